The sag expansion tests give both mirrors the same radius and conic constant, and of the secondary's coefficients they compare just the fourth. Check the secondary's other three as well, and cover two unlike mirrors, so that a mix-up between primary and secondary inputs fails here.

The parameterised test sets R1 and R2 from the same row.R and gives the same row.K to the conic constant edits. Of the secondary's results it compares only coefS4 with coefP4, while the polynomial checks that follow concern the primary's a4. With identical inputs, a Button2Click that read R1 for the secondary, or Edit7 in place of Edit8, would produce exactly the same numbers and pass. A wrong coefS1, coefS2 or coefS3 would also go unnoticed there.

I want two things. In the parameterised test, equal inputs should give equal coefficients, so I compare the first three pairs next to the existing fourth. I use EXPECT_DOUBLE_EQ for them, because I have not checked that both mirrors' formulas are written in the same operation order, and a last-place difference would not be a fault. The exact comparison of the fourth pair stays as it is. That still cannot catch swapped inputs, so a separate test on CorvaleTest uses two different mirrors. Adding a second radius and constant to every row would be the alternative, but it would complicate the conic comparison for a question that one case answers.

For that test I choose R1 = 2 with constant 1, and R2 = -4 with constant -2. With c as the reciprocal of the radius, the primary's terms are 1/4, 1/64, 1/512 and 5/16384, and the secondary's are -1/8, 1/256, -1/4096 and 5/262144. All of them are exact doubles, so the expected values can be written as plain fractions without MPFR. The negative radius and constant also pin the signs: the odd powers of c make the first and third terms negative, while the constant turns the second and fourth positive.

Suppose the secondary took the primary's constant. Its second term would be -1/512 instead of 1/256, which the new test rejects, while the present rows cannot tell the two constants apart. If it took the primary's radius, coefS1 would be 1/4 instead of -1/8. The program's default coefficient texts already describe two different mirrors, but only to seven digits; these checks hold to within a few units in the last place.

@@ -59,8 +59,29 @@
 
 class SagExpansion : public CorvaleTest, public ::testing::WithParamInterface<SagCase> {};
 
+// Two unlike mirrors, each with its own radius and constant. These are powers
+// of two but for the sign, so the terms c/2, c^3 K/8, c^5 K^2/16 and
+// 5 c^7 K^3/128 are exact doubles.
+TEST_F(CorvaleTest, GivesEachMirrorItsOwnSagTerms) {
+  form_.R1 = Double(2.0);
+  form_.R2 = Double(-4.0);
+  form_.Edit7 = "1";
+  form_.Edit8 = "-2";
+  form_.Button2Click();
+
+  EXPECT_DOUBLE_EQ(form_.coefP1.value(), 1.0 / 4.0);
+  EXPECT_DOUBLE_EQ(form_.coefP2.value(), 1.0 / 64.0);
+  EXPECT_DOUBLE_EQ(form_.coefP3.value(), 1.0 / 512.0);
+  EXPECT_DOUBLE_EQ(form_.coefP4.value(), 5.0 / 16384.0);
+  EXPECT_DOUBLE_EQ(form_.coefS1.value(), -1.0 / 8.0);
+  EXPECT_DOUBLE_EQ(form_.coefS2.value(), 1.0 / 256.0);
+  EXPECT_DOUBLE_EQ(form_.coefS3.value(), -1.0 / 4096.0);
+  EXPECT_DOUBLE_EQ(form_.coefS4.value(), 5.0 / 262144.0);
+}
+
 TEST_P(SagExpansion, FollowsTheConicToWithinTheOmittedTerms) {
   const SagCase& row = GetParam();
+  // Both mirrors are the row's, so their coefficients must agree.
   form_.R1 = Double(row.R);
   form_.R2 = Double(row.R);
   form_.Edit7 = row.K;
@@ -86,6 +107,9 @@
   const double omitted = std::fabs(c9 * 7.0 * K4 / 256.0 * std::pow(row.r, 10)) / (1.0 - x);
   const double bound = omitted + 1e-15 * std::fabs(exact.ToDouble());
 
+  EXPECT_DOUBLE_EQ(form_.coefS1.value(), form_.coefP1.value());
+  EXPECT_DOUBLE_EQ(form_.coefS2.value(), form_.coefP2.value());
+  EXPECT_DOUBLE_EQ(form_.coefS3.value(), form_.coefP3.value());
   EXPECT_EQ(form_.coefS4.value(), form_.coefP4.value());
   EXPECT_LE(std::fabs((polynomial(form_.coefP4.value()) - exact).ToDouble()), bound);
   // The factor 1/32 in place of 5/128 leaves the conic by far more.
